On the Logging options page, the log file settings sit in a titled "File logging" box, but the log reader application below them is loose on the page. Only a wider margin sets it apart, so it looks like a leftover. Please give the reader's label, path field and Save button a matching box of their own, titled "Log reader", with the same spacing as the first one. The log file row and the reader row should also share one definition of how their fields and buttons are built, so that they stay alike. Ids, labels, tooltips and tab order must stay as they are.

The page has two places where the user gives a path. The log file row belongs to `group`, the static box sizer titled "File logging", and its controls have `box` as their parent. The reader's label, field and button are children of the page itself and go straight into `body`. The only thing that separates them from the box above is a margin of `2 * gap`, where the log rows use `gap`. The reader therefore has no heading that says what it belongs to, although it is built in the same way as the log file row.

The cause is a layout decision, not a defect in a sizer. The comment above `group` even says that the reader controls go back to `this` because they sit outside the box. The remedy is a second `wxStaticBoxSizer`, titled "Log reader", whose static box becomes the parent of the three reader controls. That group then goes into `body` with `wxEXPAND | wxALL` and `gap`, exactly as the first group does.

I considered moving the reader into the existing "File logging" box, which would need fewer lines. That box, however, covers writing the log: its verbosity, its file and what happens to that file. The reader is the program that shows the log, so a separate title describes it better. It also keeps the first box from growing into one long list of unrelated rows.

Both rows also spell out the same construction by hand. Each creates a `wxTextCtrl`, sets its tooltip and adds it with proportion 1. Each then creates its buttons with `wxBU_EXACTFIT` and adds them with a left border of `gap`. The button sequence occurs three times, for `openLog`, `pickLogFile` and `pickReader`. Since I have to touch the reader row anyway, I move the field and button construction into two small functions, `addPathField` and `addPathButton`, and use them for both rows. Otherwise the two boxes could drift apart the next time someone adjusts a border or a style.

These functions fit best in an unnamed namespace in this source file. The base class has makers such as `makeLabel` and `makeCheckBox`, but a new member there would mean a header change for something that, as far as I know, only this page needs. The helpers use nothing but public wxWidgets calls, so they need no access to the page. They take the parent, the id, the texts and, for buttons, the gap. The `_()` calls stay at the call sites, so string extraction still finds the literals. The label and its border stay in the constructor, because `makeLabel` is a protected member and adding the label takes a single line.

The spacing can be worked out from the code. At 100% scaling `gap` is 4. Suppose `body` is 400 pixels wide and a Save button takes 50. Today the reader row has a margin of 8 on each side, which leaves 384 pixels, and the button with its left border takes 54, so the field gets 330. With the new group, the box has an outer margin of 4 and the row an inner margin of 4, so the row is again 8 pixels in from each side, plus the border of the box. The field gets 330 minus the two border widths, which is a negligible loss.

The log file row should not change at all. Take a row 380 pixels wide with two buttons of 50 pixels each. Today the field gets 380 minus two times 54, which is 272. `addPathField` uses the same proportion and alignment flag, and `addPathButton` uses the same style and left border, so the result is 272 again. At 200% scaling `gap` is 8, and both rows follow it because the value is passed in.

The parent change deserves a check for event handling and for lookup by id. Command events from the reader's button now pass through the static box on their way up to the page. `openLog` and `pickLogFile` already take that route, so nothing new is needed. The reader's label shares `kLogFileLabel` with the log file's label. A recursive search from the page meets the "File logging" box first, because that box is created first, and so it still finds the log file's label. `kReader` and `kPickReader` are unique on the page and are found at the deeper level as well.

Tab order follows creation order within a parent, and the box is created where the loose controls used to start. Inside it I keep the sequence of label, field and button, so the keyboard path through the page stays the same. One visible side effect is that "Log reader" is a new translatable string. Until the catalogues contain it, `_()` returns the English text, which is acceptable for a box title.

Three comments become false and need correcting. The file's opening comment describes the reader row as lying below the box. The comment on `gap` says that spacings may be twice the gap, which no longer occurs once the reader uses the plain gap. The comment about parents explains why the reader goes back to `this`, and it should now say that each group uses its own static box.

A test should construct the page and find `kReader` and `kPickReader` by id. It should assert that both have the same parent, that this parent is a static box labelled "Log reader", and that it is not the parent of `kLogFile`. It is also worth pinning the button labels and the tooltips of both fields and all three buttons, because these now pass through shared functions where two string arguments could be swapped. Pixel positions are better left out, since the border of a static box differs between platforms.

@@ -1,7 +1,7 @@
 /*
  * Builds the Logging page's controls and arranges them in three parts: the file-logging checkbox
  * on the page itself, then a "File logging" box with the verbosity row, two checkboxes and the log
- * file row, then the log reader row below that box. The constructor only creates and places
+ * file row, then a "Log reader" box with the reader row. The constructor only creates and places
  * controls. It reads no settings and stores none.
  */
 #include "settings/MyConfig_Logging.h"
@@ -20,20 +20,43 @@
 
 using namespace ids::options;
 
+namespace {
+
+// Creates the text field of a path row and adds it to the row. Proportion 1 makes the field fill
+// whatever width the row's exact-fit buttons leave over.
+wxTextCtrl* addPathField(wxSizer* row, wxWindow* parent, int id, const wxString& tooltip) {
+    auto* field = new wxTextCtrl(parent, id);
+    field->SetToolTip(tooltip);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+    return field;
+}
+
+// Creates a button and adds it to a path row, one gap to the right of the control before it.
+// wxBU_EXACTFIT keeps the button only as wide as its label, leaving the rest to the path field.
+wxButton* addPathButton(wxSizer* row, wxWindow* parent, int id, const wxString& label,
+                        const wxString& tooltip, int gap) {
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tooltip);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    return button;
+}
+
+} // namespace
+
 MyConfig_Logging::MyConfig_Logging(wxWindow* parent, wxWindowID id)
     : MyConfigPage(parent, id, _("Logging"),
                    _("Switch the activity log file on or off, set how much it tells, whether it opens by "
                      "itself after errors and whether it is removed at exit, and choose its path and file "
                      "name.")) {
     // Four device-independent pixels, which FromDIP scales to the screen (8 pixels at 200%). Every
-    // spacing on the page is this gap, twice it, or FromDIP(8).
+    // spacing on the page is this gap or FromDIP(8).
     const int gap = FromDIP(4);
     fileLogging = makeCheckBox(this, kFileLogging, _("Turn on file logging"),
                                _("The program's activity is written to a log file after every job."));
     body->Add(fileLogging, 0, wxALL, gap);
 
-    // Controls inside the group are created with the static box as their parent, not the page. The
-    // reader controls further down go back to `this` because they sit outside the box.
+    // Controls inside a group are created with that group's static box as their parent, not the
+    // page. The "Log reader" group further down does the same with a box of its own.
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, _("File logging"));
     wxStaticBox* box = group->GetStaticBox();
     auto* verbosityRow = new wxBoxSizer(wxHORIZONTAL);
@@ -66,36 +89,24 @@
     // That row carries the full gap on all sides.
     group->Add(logFileLabel, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     auto* logRow = new wxBoxSizer(wxHORIZONTAL);
-    // The text field has proportion 1 and fills whatever width the two exact-fit buttons leave
-    // over.
-    logFile = new wxTextCtrl(box, kLogFile);
-    logFile->SetToolTip(logTip);
-    logRow->Add(logFile, 1, wxALIGN_CENTER_VERTICAL);
-    // wxBU_EXACTFIT keeps the button only as wide as its label, leaving the rest of the row to the
-    // path field.
-    openLog = new wxButton(box, kOpenLog, _("Open"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    openLog->SetToolTip(_("Click over there to read log file."));
-    logRow->Add(openLog, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
-    pickLogFile = new wxButton(box, kPickLogFile, _("Save"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    pickLogFile->SetToolTip(_("Fill 'Set log filename' using SAVE dialog box."));
-    logRow->Add(pickLogFile, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    logFile = addPathField(logRow, box, kLogFile, logTip);
+    openLog = addPathButton(logRow, box, kOpenLog, _("Open"), _("Click over there to read log file."), gap);
+    pickLogFile = addPathButton(logRow, box, kPickLogFile, _("Save"),
+                                _("Fill 'Set log filename' using SAVE dialog box."), gap);
     group->Add(logRow, 0, wxEXPAND | wxALL, gap);
     body->Add(group, 0, wxEXPAND | wxALL, gap);
 
     const wxString readerTip = _("The program that shows the log file (it gets the file's path).");
-    readerLabel = makeLabel(this, kLogFileLabel, _("Set preferred log reader application"), readerTip);
-    // Margins of twice the gap set the reader section visibly apart from the group box above it.
-    body->Add(readerLabel, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+    auto* readerGroup = new wxStaticBoxSizer(wxVERTICAL, this, _("Log reader"));
+    wxStaticBox* readerBox = readerGroup->GetStaticBox();
+    readerLabel = makeLabel(readerBox, kLogFileLabel, _("Set preferred log reader application"), readerTip);
+    readerGroup->Add(readerLabel, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     auto* readerRow = new wxBoxSizer(wxHORIZONTAL);
-    // The reader field and its button are children of the page, not of the box, because they are
-    // added to the page body rather than to the group.
-    reader = new wxTextCtrl(this, kReader);
-    reader->SetToolTip(readerTip);
-    readerRow->Add(reader, 1, wxALIGN_CENTER_VERTICAL);
-    pickReader = new wxButton(this, kPickReader, _("Save"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    pickReader->SetToolTip(_("Fill 'Set app filename' using SAVE dialog box."));
-    readerRow->Add(pickReader, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
-    body->Add(readerRow, 0, wxEXPAND | wxALL, 2 * gap);
+    reader = addPathField(readerRow, readerBox, kReader, readerTip);
+    pickReader = addPathButton(readerRow, readerBox, kPickReader, _("Save"),
+                               _("Fill 'Set app filename' using SAVE dialog box."), gap);
+    readerGroup->Add(readerRow, 0, wxEXPAND | wxALL, gap);
+    body->Add(readerGroup, 0, wxEXPAND | wxALL, gap);
 }
 
 } // namespace quillmarsh
